The optimal SKU planning tests check what an ask books, but not what happens when a search drops it. An ask that lends stock combines a temporary reservation with recorded proposals, so undoing it could leave stock or line capacity wrong unnoticed. Please verify that undoing an ask restores both, for the stock and lending cases, the promise larger than asked and the shortage that existed before. Also cover lending for an operation's consume flow, including a repeat of the ask after it was undone, and undoing just the second of two asks recorded together.

These tests look at the network once, right after the ask. The main table compares the promised quantity, the proposals on the stack and the resulting profile, and then moves on to the visited SKUs. That pins down the forward direction. A planning search also needs the other direction, because it tries things and drops them again.

The contract for dropping is written down in `plan_proposal.h`: a proposal is applied at once by `play()`, and `reset()` is its exact inverse. `ProposalStack::reset_all()` applies that to a whole stack. What remains to be shown is that the optimal service leaves a stack for which this is enough, since its reservation is booked outside the stack and has to be settled before the ask returns.

A concrete way to go wrong is easy to picture. Suppose the service returned part of the reservation but recorded a proposal for a different quantity. The profile after the ask might still look plausible, while a reset would return too much or too little. Today's assertions catch a part of that by comparing proposals and profile separately, but none of them ties the two together by running the reset.

Take the lending example with 100 on day 1, -100 on day 10 and 60 asked. The ask leaves 40 and -40, with a produce flow of 60 on day 10 and a final proposal of 60 on day 1. At present the check ends at 40 and -40. With the new step the stack is reset: day 1 goes from 40 to 100, and day 10 goes from -40 to -100, which is exactly the profile the case starts from.

With a line capacity of 20 the same ask promises 20 and leaves 80 and -80. Here the reset has to restore two things: the profile returns to 100 and -100, and the bucket of the line returns from 0 to 20. Checking the SKU's profile alone would miss a capacity leak, so the helper takes the expected buckets as well. An empty expectation means that the case has no resource, and then nothing is looked up by name.

I put the check into `Network` as `expect_given_back`, because the scenario id and the SKU are both there and several tests need the same three steps. It expects the starting profile explicitly rather than a snapshot taken before the ask. The tables already carry that profile as `before`, so a failure message shows the same numbers that a reader finds in the case.

There is one trap in the stack itself: `reset_all()` keeps the proposals, so a second call would give everything back twice. The helper therefore clears the stack after the reset. It also opens a `SCOPED_TRACE`, so that a failed comparison is recognisable as one after the undo and not as one after the ask.

Two existing tests deserve the same step because their quantities are unusual. When the minimum lot makes the promise 100 instead of 60, both dates end at 0, and the undo has to move 100 on each of them, not 60. In the test of the old shortage, day 3 has to return to -130 with and without a producer. That shows that the old shortage of 30 is not mixed into the undo either.

The consume flow test needs attention for another reason. It asks for 30, finds a single `Kind::Flow` proposal and sees 70 left, so it only covers stock that is simply available. An operation asks an SKU through its consume flow, and nothing there exercises lending for such an asker. The final record is of another kind than for the SKU as motivator, and its reset goes through the flow rather than through the SKU directly.

I add a small table for that, with three cases: the dip replaced in full, only 20 replaced because of the line, and 50 asked with a level of 30. In each the replacement runs come first and the last proposal is a `Kind::Flow` with group 0 on day 1, for the promised quantity. I keep the flow's `quantity_per` at 2, as in the neighbouring test, so that accidental scaling would show up as a doubled quantity. I leave out a flow ask with a promise of 0, because I would first have to check what the service records for it.

Each of these cases runs twice on the same network. The second round gets a new `Specification` and a new stack, but the stock, the producer and the line are those of the first round. With the capacity of 20, a second ask without a proper undo would find the bucket empty and could not promise 20 again. Repeating the ask thus checks the restored state through the service itself, and not just through the profile reader.

The last scenario concerns a stack shared by two asks, where just the later one is dropped. With 100 and -100 and a line of 1000, the first ask for 60 leaves 40 and -40 and a bucket of 940. The second ask for 30 leaves 10 and -10 and a bucket of 910. `give_back_from` with the size of the stack before the second ask must bring back 40, -40 and 940, and must leave the first ask's proposals as they are. Undoing the rest then leads to the starting state.

I considered comparing a full `network_print` before and after each undo. It would cover more, but it would need a snapshot in each test, and its mismatches are harder to read than a short profile. The SKU's profile and the line's buckets are what the proposals here change, so naming those two directly is enough. I also prefer not to fold the flow cases into the main table, since each row would then need a second expected proposal list.

Exact comparison of doubles stays safe in the new checks, because the quantities are whole numbers and each reset adds or subtracts the same whole number. The dates matter too: a reset on a date without an earlier entry would probably leave an entry of 0 behind, which would differ from the starting profile. The cases I check therefore ask and produce on dates that already have an entry. The production code needs no change for any of this, and the existing assertions remain in place ahead of the undo or beside it.

@@ -1,6 +1,7 @@
 // The optimal SKU planning service: serving from available stock, lending stock that later
 // consumptions need while production for them is planned, giving back what cannot be covered,
-// asking the producer at the date for the rest, and its guards and trace lines.
+// asking the producer at the date for the rest, undoing whole asks, and its guards and trace
+// lines.
 
 #include "planning/optimal_sku_planning_service.h"
 
@@ -63,6 +64,21 @@
   // when the promise is 0. A flow as motivator leaves a Kind::Flow proposal instead.
   double ask(Specification& spec, ProposalStack& stack, Date date, double quantity) const {
     return ask(spec, stack, date, quantity, Motivator::sku(o));
+  }
+
+  // Drops the asks recorded on the stack, as a search does that decides against them, and expects
+  // the stock of O@L to be `before` again and the buckets of "Line" to be `line`. An empty `line`
+  // stands for a network without a resource.
+  void expect_given_back(ProposalStack& stack, const Profile& before,
+                         const Profile& line = {}) const {
+    SCOPED_TRACE("after giving the proposals back");
+    stack.reset_all();
+    // A reset keeps the proposals listed; without this a second call would give them back twice.
+    stack.clear();
+    EXPECT_EQ(profile_of(o), before);
+    if (!line.empty()) {
+      EXPECT_EQ(buckets_of(Resource::fetch_with_scenario("Line", scenario)), line);
+    }
   }
 
   // Kept so that the producer and the resource looked up by name belong to the same scenario as
@@ -179,6 +195,10 @@
     EXPECT_EQ(net.ask(spec, stack, jan(1), c.asked), c.promised);
     EXPECT_EQ(normalized_views_of(stack), c.proposals);
     EXPECT_EQ(profile_of(net.o), c.after);
+    // The reservation is settled by now, so the proposals alone lead back to the start.
+    Profile line;
+    if (c.producer > 0) line.emplace(jan(1), c.producer);
+    net.expect_given_back(stack, c.before, line);
     // The ask enters the SKU while it searches and has to take it out again; a leftover entry
     // would make the next ask with this spec look like a cycle.
     EXPECT_TRUE(spec.visited_skus.empty());
@@ -219,6 +239,8 @@
   ProposalStack stack;
   EXPECT_EQ(net.ask(spec, stack, jan(1), 60), 100);
   EXPECT_EQ(profile_of(net.o), (Profile{{jan(1), 0}, {jan(10), 0}}));
+  // The 100 promised are given back, not the 60 asked.
+  net.expect_given_back(stack, {{jan(1), 100}, {jan(10), -100}});
 }
 
 // Day 3 was short by 30 before the ask. Only the 60 the ask lends are asked for and given
@@ -256,6 +278,8 @@
       if (proposal.kind() == Kind::Operation) make_asked += view_of(proposal).quantity;
     }
     EXPECT_EQ(make_asked, c.make_asked);
+    // Undoing the ask brings the old shortage back as it was, neither smaller nor larger.
+    net.expect_given_back(stack, {{jan(1), 100}, {jan(3), -130}});
   }
 }
 
@@ -302,6 +326,90 @@
   EXPECT_EQ(view_of(stack[0]), (ProposalView{Kind::Flow, 0, jan(1), 30}));
   EXPECT_EQ(*std::get<Proposal::Flow>(stack[0].value).flow, flow);
   EXPECT_EQ(profile_of(net.o), (Profile{{jan(1), 70}}));
+  net.expect_given_back(stack, {{jan(1), 100}});
+}
+
+// Lending works for a consume flow as it does for the SKU as motivator; only the last proposal is
+// of another kind. Each ask is made, given back and made again on the same network.
+TEST(OptimalSkuServiceTest, AConsumeFlowIsLentStockAndTheAskCanBeGivenBackAndRepeated) {
+  struct Case {
+    const char* name;
+    Profile before;
+    Profile line;  // buckets of the producer's line; empty: no resource
+    double asked;
+    double promised;
+    std::vector<ProposalView> proposals;
+    Profile after;
+  };
+  const Case cases[] = {
+      {"replaced in full",
+       {{jan(1), 100}, {jan(10), -100}},
+       {},
+       60,
+       60,
+       {{Kind::Flow, 1, jan(10), 60},
+        {Kind::Operation, 1, jan(10), 60},
+        {Kind::Flow, 0, jan(1), 60}},
+       {{jan(1), 40}, {jan(10), -40}}},
+      {"replaced as far as the line allows",
+       {{jan(1), 100}, {jan(10), -100}},
+       {{jan(1), 20}},
+       60,
+       20,
+       {{Kind::ResourceFlow, 1, jan(10), 20},
+        {Kind::Flow, 1, jan(10), 20},
+        {Kind::Operation, 1, jan(10), 20},
+        {Kind::Flow, 0, jan(1), 20}},
+       {{jan(1), 80}, {jan(10), -80}}},
+      {"more asked than the stock level",
+       {{jan(1), 30}, {jan(10), -30}},
+       {},
+       50,
+       50,
+       {{Kind::Flow, 1, jan(10), 30},
+        {Kind::Operation, 1, jan(10), 30},
+        {Kind::Flow, 2, jan(1), 20},
+        {Kind::Operation, 2, jan(1), 20},
+        {Kind::Flow, 0, jan(1), 50}},
+       {{jan(1), 0}, {jan(10), 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Network net(scenario() + "." + c.name);
+    net.set_profile(c.before);
+    net.add_producer(std::vector<std::pair<Date, double>>(c.line.begin(), c.line.end()));
+    const Shared<Flow> flow = consume(2, net.o);
+    // The second round gets the same answer only when the first returned stock and capacity.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Specification spec(2, 0);
+      ProposalStack stack;
+      EXPECT_EQ(net.ask(spec, stack, jan(1), c.asked, Motivator::flow(flow)), c.promised);
+      EXPECT_EQ(normalized_views_of(stack), c.proposals);
+      EXPECT_EQ(profile_of(net.o), c.after);
+      net.expect_given_back(stack, c.before, c.line);
+    }
+  }
+}
+
+TEST(OptimalSkuServiceTest, GivingBackTheSecondOfTwoAsksKeepsTheFirst) {
+  Network net(scenario());
+  net.set_profile({{jan(1), 100}, {jan(10), -100}});
+  net.add_producer({{jan(1), 1000}});
+  const Shared<Resource> line = Resource::fetch_with_scenario("Line", net.scenario);
+  Specification spec(2, 0);
+  ProposalStack stack;
+  EXPECT_EQ(net.ask(spec, stack, jan(1), 60), 60);
+  const std::vector<ProposalView> first = views_of(stack);
+  // The first ask leaves a level of 40 on day 1; 30 of it are lent and replaced by day 10.
+  EXPECT_EQ(net.ask(spec, stack, jan(1), 30), 30);
+  EXPECT_EQ(profile_of(net.o), (Profile{{jan(1), 10}, {jan(10), -10}}));
+  EXPECT_EQ(buckets_of(line), (Profile{{jan(1), 910}}));
+  stack.give_back_from(first.size(), nullptr);
+  EXPECT_EQ(views_of(stack), first);
+  EXPECT_EQ(profile_of(net.o), (Profile{{jan(1), 40}, {jan(10), -40}}));
+  EXPECT_EQ(buckets_of(line), (Profile{{jan(1), 940}}));
+  net.expect_given_back(stack, {{jan(1), 100}, {jan(10), -100}}, {{jan(1), 1000}});
 }
 
 TEST(OptimalSkuServiceTest, TheStepStartDateIsResetAndTheVisitedSkusRestored) {
